The command-line inspection tests leave several listing promises to comments. One says that a reporter entry naming two apps is listed under both, but the result is only checked after removal. Once reports become checked, only the group's own state is tested, and files are not confirmed to survive a plain listing. The startup cases should also show a job appearing once its app is installed, and the firewall case should cover non-zero states. Please make the tests pin these behaviours down, so that a regression in what users see before deleting is caught. The tool itself must not change.

The crash tests are the most important part of this work, because `crashes --remove` deletes files. A user decides whether to run it from what the plain `crashes` listing shows, so the listing deserves checks as strict as those on the removal. At present the removal is checked in some detail, while several facts about the listing stand only in comments.

The clearest case is the reporter entry `Foo-Bar.plist`. The comment beside it says that its name holds both titles, so it is listed under Foo and under Bar. However, the test goes straight to `crashes --remove` and inspects `removed` and `failed`. By then the groups have been emptied, so the output can no longer show where the entry was listed.

A concrete regression shows the gap. Suppose the tool listed the shared entry under Bar only. The removal would still give Bar_1.crash, the shared entry and Foo_1.crash, in that order, with an empty `failed`, and the present checks would pass. If the test lists first and compares paths per title, Foo would hold only Foo_1.crash where Foo_1.crash and the shared entry are expected, and the test would fail with both sides printed.

So I want a run of plain `crashes` before the removal in that test. The comparison needs a small view of the JSON: for each group title, the item paths in that group. I make it a map from title to a multiset of paths. A plain set would hide a path listed twice inside one group, which is a mistake worth seeing. An ordered list would pin the order of reports and reporter entries within a group, and I have no firm ground for that order, so the multiset is the right strictness. The expected map also shows that `Other.plist` is in neither group, since any extra path or title breaks the equality.

The checked state has a similar weakness. While the reporter folder is empty, the test reads `checked` on the second item, `Foo_2.crash`. After a reporter entry appears, it reads `checked` only on the group, although the comment there says that the entry makes the items checked. If the group reported 1 while its first item still reported 0, the present line would pass. A helper that walks each group and each item and compares both with one expected state closes that gap, and it serves the unchecked and the checked listing alike.

Such a walk passes trivially when `groups` is empty, so it must not stand alone. In each place where I use it, the comparison of paths by title comes first and names the reports that must be there. An empty listing therefore fails on the paths. The helper also uses `at` instead of `operator[]`, because indexing a const `json` with a missing key is undefined behaviour, whereas `at` throws and fails the test cleanly.

In the first crash test, the expected paths are the two Foo reports under `kReports`. I keep that map in a variable and compare both listings with it. This states something the present lines do not: adding `nothing-matches.plist` changes the state of the reports, but not which files are listed. The existing checks on the second item's name and path stay, since the name in particular is not covered by the new comparison.

Listing must also not delete anything. Once the items are checked, a plain `crashes` run is exactly the situation where a mistaken deletion would hurt, so after that run I check that both reports still exist. The shared-entry test gets the same check for the three files that the following run is expected to remove. After the removal, the only one of the removed files that the present test looks for on disk is Foo_1.crash, although `removed` also names Bar_1.crash and the shared entry. A tool that reported those two as removed without deleting them would pass that line, so I check that all three files are gone. The check that `Other.plist` stays is left as it is.

For startup, the present lambda builds the expected group with a fixed title, identifier and application path, and only the job file varies. That is enough for one app with several jobs, but not for a case with two apps. I move the shape of the group into a function that takes the app name, the identifier and the job file, and the lambda keeps its signature and calls it. The expected JSON for the existing case is the same: the title, `checked` 0, and one item with `item_id`, `loaded_using` and `full_path`.

The new startup case installs Beta with a job in the home folder's LaunchAgents, and adds a job for Alpha in `/Library/LaunchDaemons` without installing Alpha. The first run must give the Beta group alone. After Alpha is installed, the same command must give Beta and then Alpha. I choose the names so that sorting by title would give the opposite order, which makes the case sensitive to the folder order. Both folders already feed the tool in the existing startup case, so I stay with them and make no assumption about any other folder.

In the firewall case, the lines I extend write 0 and expect `on` to be false with the text "Firewall is off". I add 1 and 2, each expected to give `on` true and "Firewall is on". A tool that treated only 1 as on would satisfy the check for 0 but fail for 2. Writing the non-zero values after 0 also shows that the tool reads the current file on each run. The failure message carries the state, because otherwise two identical expectations in a loop would be hard to tell apart. I leave out a preferences file without `globalstate`, because the meaning of a missing key is a separate question that these lines do not settle.

I considered comparing whole `crashes` documents, as the firewall case does. That would pin sizes and the full summary text, and the size of a small file may depend on how it is measured. Paths by title and checked states cover what the user relies on, without tying the tests to such details. For the same reason, I do not assert the summary count for the shared entry: whether a file listed twice counts once or twice is probably decided in the engine, and I would have to check it there first.

The work stays inside the tests. It needs only `<map>` and `<set>` in addition to the present headers, and the helpers sit in the file's anonymous namespace, so nothing else is affected. `FakeVolume` already provides `home`, `addAppBundle`, `addLaunchJob` and `setFirewall`, so no new support code is required. The cost is a few more child processes in all, which is acceptable for checks on what a user sees before deleting files.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "sample/fake_volume.h"
 #include "support/run_command.h"
@@ -20,6 +22,41 @@
 
 // The folder the fake volume writes crash reports to; expected item paths are built from it.
 const std::string kReports = "/Users/alice/Library/Logs/DiagnosticReports/";
+
+// The group expected from startup for one launch job of an app in /Applications.
+json startupGroup(const std::string& app, const std::string& bundleId,
+                  const std::string& jobFile) {
+    return json{{"title", app},
+                {"checked", 0},
+                {"items",
+                 {{{"title", app},
+                   {"item_id", bundleId},
+                   {"loaded_using", jobFile},
+                   {"full_path", "/Applications/" + app + ".app"}}}}};
+}
+
+// The item paths under each group title. A multiset, so that a path listed twice shows.
+using PathsByTitle = std::map<std::string, std::multiset<std::string>>;
+
+PathsByTitle pathsByTitle(const json& doc) {
+    PathsByTitle paths;
+    for (const json& group : doc.at("groups")) {
+        for (const json& item : group.at("items")) {
+            paths[group.at("title").get<std::string>()].insert(item.at("path").get<std::string>());
+        }
+    }
+    return paths;
+}
+
+// Checks the state of every group and item. Passes on an empty listing, so compare paths too.
+void expectChecked(const json& doc, int state) {
+    for (const json& group : doc.at("groups")) {
+        EXPECT_EQ(group.at("checked"), state) << group.at("title");
+        for (const json& item : group.at("items")) {
+            EXPECT_EQ(item.at("checked"), state) << item.at("path");
+        }
+    }
+}
 
 class InspectCliTest : public ::testing::Test {
   protected:
@@ -56,18 +93,28 @@
 
     // Each matching job gets its own group, titled after the app and naming its job file.
     auto group = [](const std::string& jobFile) {
-        return json{{"title", "CloudSync"},
-                    {"checked", 0},
-                    {"items",
-                     {{{"title", "CloudSync"},
-                       {"item_id", "com.example.cloudsync"},
-                       {"loaded_using", jobFile},
-                       {"full_path", "/Applications/CloudSync.app"}}}}};
+        return startupGroup("CloudSync", "com.example.cloudsync", jobFile);
     };
     EXPECT_EQ(runJson({"startup"}), (json{{"tool", "startup"},
                                           {"groups",
                                            {group("/Users/alice/Library/LaunchAgents/a.plist"),
                                             group("/Library/LaunchDaemons/b.plist")}}}));
+}
+
+TEST_F(InspectCliTest, StartupListsAJobOnceItsAppIsInstalled) {
+    const std::string agents = vol_.home() + "/Library/LaunchAgents";
+    vol_.addAppBundle("/Applications", "Beta", "com.example.beta");
+    vol_.addLaunchJob(agents, "beta.plist", "com.example.beta");
+    vol_.addLaunchJob("/Library/LaunchDaemons", "alpha.plist", "com.example.alpha");
+    const json beta = startupGroup("Beta", "com.example.beta", agents + "/beta.plist");
+    // Alpha is not installed yet, so its job yields no group.
+    EXPECT_EQ(runJson({"startup"}).at("groups"), json::array({beta}));
+
+    vol_.addAppBundle("/Applications", "Alpha", "com.example.alpha");
+    const json alpha =
+        startupGroup("Alpha", "com.example.alpha", "/Library/LaunchDaemons/alpha.plist");
+    // The groups follow the job folders, not the titles.
+    EXPECT_EQ(runJson({"startup"}).at("groups"), json::array({beta, alpha}));
 }
 
 TEST_F(InspectCliTest, CrashesListsGroupsAndSummarisesCheckedItemsOnly) {
@@ -84,7 +131,9 @@
     ASSERT_EQ(group["items"].size(), 2u);
     EXPECT_EQ(group["items"][1]["name"], "Foo_2.crash");
     EXPECT_EQ(group["items"][1]["path"], kReports + "Foo_2.crash");
-    EXPECT_EQ(group["items"][1]["checked"], 0);
+    const PathsByTitle listed = {{"Foo", {kReports + "Foo_1.crash", kReports + "Foo_2.crash"}}};
+    EXPECT_EQ(pathsByTitle(doc), listed);
+    expectChecked(doc, 0);
     EXPECT_EQ(group["size"], group["items"][0]["size"].get<std::int64_t>() +
                                  group["items"][1]["size"].get<std::int64_t>());
     // The summary is empty when no item is checked.
@@ -95,7 +144,12 @@
     // Any entry in the reporter folder, even one matching no title, makes the items checked.
     vol_.addCrashReporterEntry("nothing-matches.plist");
     doc = runJson({"crashes"});
-    EXPECT_EQ(doc["groups"][0]["checked"], 1);
+    // The same reports are listed, now checked, and listing alone deletes none of them.
+    EXPECT_EQ(pathsByTitle(doc), listed);
+    expectChecked(doc, 1);
+    for (const std::string& path : listed.at("Foo")) {
+        EXPECT_TRUE(exists(path)) << path;
+    }
     // The summary begins with the count of checked files, followed by their size.
     EXPECT_EQ(doc["summary"].get<std::string>().rfind("2 files | ", 0), 0u) << doc["summary"];
     // Without --remove the output has no removed key at all.
@@ -112,15 +166,29 @@
     // Its name holds both titles, so it is listed under Foo and under Bar.
     const std::string shared = vol_.addCrashReporterEntry("Foo-Bar.plist");
     const std::string unrelated = vol_.addCrashReporterEntry("Other.plist");
-
-    json doc = runJson({"crashes", "--remove"});
+    const std::vector<std::string> checked = {kReports + "Bar_1.crash", shared,
+                                              kReports + "Foo_1.crash"};
+
+    // The plain listing shows the shared entry in both groups, Other.plist in none, and
+    // leaves the files alone.
+    json doc = runJson({"crashes"});
+    EXPECT_EQ(pathsByTitle(doc), (PathsByTitle{{"Bar", {kReports + "Bar_1.crash", shared}},
+                                               {"Foo", {kReports + "Foo_1.crash", shared}}}));
+    expectChecked(doc, 1);
+    for (const std::string& path : checked) {
+        EXPECT_TRUE(exists(path)) << path;
+    }
+
+    doc = runJson({"crashes", "--remove"});
     // The shared entry appears once, and each report is removed.
     EXPECT_EQ(doc["removed"], (json{kReports + "Bar_1.crash", shared, kReports + "Foo_1.crash"}));
     EXPECT_EQ(doc["failed"], json::array());
     // Every group is emptied, so none is left to list.
     EXPECT_EQ(doc["groups"], json::array());
     EXPECT_EQ(doc["summary"], "");
-    EXPECT_FALSE(exists(kReports + "Foo_1.crash"));
+    for (const std::string& path : checked) {
+        EXPECT_FALSE(exists(path)) << path;
+    }
     // Other.plist matches no title and is kept.
     EXPECT_TRUE(exists(unrelated));
     // A second run finds nothing, and without --json it prints a plain message.
@@ -134,6 +202,13 @@
     vol_.setFirewall(0);
     EXPECT_EQ(runJson({"firewall"}),
               (json{{"tool", "firewall"}, {"on", false}, {"text", "Firewall is off"}}));
+    // Non-zero states count as on, not just 1.
+    for (int state : {1, 2}) {
+        vol_.setFirewall(state);
+        EXPECT_EQ(runJson({"firewall"}),
+                  (json{{"tool", "firewall"}, {"on", true}, {"text", "Firewall is on"}}))
+            << "globalstate " << state;
+    }
     // A stray argument fails with status 2.
     EXPECT_EQ(run({"firewall", "extra"}).status, 2);
 }
